Restarting the program while the old copy is still closing often fails: the new start tries the life lock without waiting for that copy to end, then turns to handing over its command line, possibly to a copy about to disappear. Let whoever launches it set TONARO_INSTANCE_EXIT_WAIT_MS, the milliseconds a start waits for the running copy to end before it tries to hand over. If the copy ends in time, the new start becomes the running copy. Limit the wait to three deadlines and log it. Without a positive value, starts behave as today.

At present start sets give_up to one deadline from now and goes straight into its loop, where the first action is take_life_lock. The description at the top of the file says that this try does not wait, and that a start which fails it hands the text over instead. Nothing before the loop gives a running copy time to end. That suits the usual second start, where the user wants the existing window to receive a document.

It does not suit a restart. A script that closes the program and launches it again wants the new process to run, yet the old one holds the life lock until it has finished closing. During that time the old copy may still accept the text, so the new start ends and the old copy follows it, leaving no program at all. In a folder that holds only locks there is no channel, so the new start probably gives up without trying again. In both cases start has no way to learn that the launcher expects the old copy to go away.

Only the launcher knows that, so the choice has to come from outside. The deadline is already read from the environment through TONARO_INSTANCE_DEADLINE_MS, and a second variable beside it follows the same habit. An extra parameter on start would change a signature that the application already calls, and the application could not tell a restart from an ordinary start anyway. I therefore read TONARO_INSTANCE_EXIT_WAIT_MS inside this file.

Raising the existing deadline is no substitute. It also governs how long the hand-over may take and, multiplied by four, how long acquire waits for the start lock. More importantly, a longer deadline does not stop the text from going to a closing copy that still listens. The wait has to come before any hand-over, as a separate step.

The new step first calls take_life_lock, so a start that finds no other copy pays nothing, even with the variable set. Only when that fails does it call lock_file on the same ".run" file with the requested wait, storing the result in m_life. If the lock arrives, the take_life_lock call at the top of the loop should find it held and continue down the existing path for a running copy. If it does not arrive, the loop runs as it does now. I compute give_up after the wait, so the hand-over still gets one full deadline.

The wait needs an upper limit because of the start lock. The application calls acquire before start, so this start normally holds that lock while it waits, and another start waits at most four deadlines for it. If I allow three deadlines for the exit wait, the remaining one covers the hand-over attempt, and the two together fit the time the other start is willing to wait. I name the factor of four start_lock_deadlines, let acquire use it, and derive the limit from it, so the two cannot drift apart.

Take the default deadline of 5000 ms, the variable set to 8000, and an old copy that needs 3000 ms to close. Today the first try at the life lock fails immediately and start moves on to handing the text over. With the wait, start keeps asking for the lock for up to 8000 ms, gets it shortly after the 3000 ms mark and returns Start::Running. With the variable set to 40000, the wait is cut to 15000 ms.

Both variables go through one small helper, env_ms, which keeps the present atoi reading: a missing variable gives 0, and so does text such as "soon". For the deadline, 0 still leads to 5000 and the clamp from 100 to 60000 is unchanged. For the exit wait, 0 or a negative number means no wait. The deadline remains read once per process, while the exit wait is read at each start, which also lets a test set different values within one process.

There is a cost to accept. If the variable is set permanently and the running copy is healthy, a second start delays its hand-over by the whole wait, so the setting belongs on the restart command and not in a login profile. I log when the wait begins, with its length, and again when it runs out, because a start that appears to do nothing for several seconds is otherwise hard to explain.

A test should hold an exclusive flock on the ".run" file, release it partway through the wait, and expect Running. A second case should keep the lock for the whole wait and check that start then goes on to its hand-over, with a low deadline so that the limit of three deadlines is exercised too. A third should leave the variable unset and confirm that a busy life lock adds no delay before the first hand-over. The existing hand-over tests need no new expectations, since they should not set the variable.

@@ -1,9 +1,11 @@
 /*
  * Carries out the start policy with exclusive flocks on lock files in the instance folder and with
  * the channel socket. acquire may wait up to four deadlines for the start lock; start then tries
- * the life lock once without waiting. Taking it makes this the running copy, listening when the
- * folder has a channel; otherwise start hands the text over, pausing and trying again until one
- * deadline has passed. Each lock lasts exactly as long as its descriptor stays open.
+ * the life lock without waiting, unless TONARO_INSTANCE_EXIT_WAIT_MS asks it to give a running copy
+ * time to end first (for restarts; at most three deadlines). Taking the life lock makes this the
+ * running copy, listening when the folder has a channel; otherwise start hands the text over,
+ * pausing and trying again until one deadline has passed. Each lock lasts exactly as long as its
+ * descriptor stays open.
  */
 #include "pelmo/platform/shell/SingleInstance.h"
 
@@ -25,6 +27,27 @@
 static_assert(SingleInstance::max_bytes == HandOverLayout::max_text_bytes);
 
 namespace {
+
+// How many deadlines a start waits for the start lock.
+constexpr int start_lock_deadlines = 4;
+// The most deadlines a start waits for the running copy to end. It holds the start lock meanwhile,
+// so this wait and the one deadline for handing over must fit into the wait of another start.
+constexpr int max_exit_wait_deadlines = start_lock_deadlines - 1;
+
+// The number of milliseconds in an environment variable; 0 when it is missing or unparsable.
+int env_ms(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// How long a start waits for the running copy to end before it tries to hand over. Read at each
+// start; a missing, unparsable or non-positive value gives 0, no wait.
+int exit_wait_ms()
+{
+    const int ms = env_ms("TONARO_INSTANCE_EXIT_WAIT_MS");
+    return ms > 0 ? std::min(ms, max_exit_wait_deadlines * SingleInstance::deadline_ms()) : 0;
+}
 
 void sleep_ms(int64_t ms)
 {
@@ -83,8 +106,7 @@
     // Read once per process. A missing, unparsable or non-positive value gives 5000; others are
     // clamped, so 50 becomes 100 and 90000 becomes 60000.
     static const int value = [] {
-        const char* text = std::getenv("TONARO_INSTANCE_DEADLINE_MS");
-        int ms = text ? std::atoi(text) : 0;
+        const int ms = env_ms("TONARO_INSTANCE_DEADLINE_MS");
         return ms > 0 ? std::clamp(ms, 100, 60000) : 5000;
     }();
     return value;
@@ -96,7 +118,8 @@
         return Lock::Held;
     bool timed_out = false;
     // With the default deadline this waits up to 20000 ms.
-    m_lock = lock_file(m_folder.file(m_name, ".lock"), int64_t(4) * deadline_ms(), timed_out);
+    m_lock = lock_file(m_folder.file(m_name, ".lock"), int64_t(start_lock_deadlines) * deadline_ms(),
+        timed_out);
     if (m_lock)
         return Lock::Held;
     if (timed_out)
@@ -130,8 +153,20 @@
 SingleInstance::Start SingleInstance::start(std::u16string_view text, std::u16string_view window_class,
     std::u16string_view application_name)
 {
-    // One deadline for the whole attempt: a copy that does not answer in
-    // that time will not answer at all.
+    // A restart may ask to outlast the copy that is closing. Once the life lock is taken here, the
+    // first try below finds it held; otherwise the hand-over goes ahead as without the wait.
+    const int exit_wait = exit_wait_ms();
+    if (exit_wait > 0 && !take_life_lock()) {
+        log() << u"SingleInstance: waiting up to " << exit_wait
+              << u" ms for the running copy to end\n";
+        bool timed_out = false;
+        m_life = lock_file(m_folder.file(m_name, ".run"), exit_wait, timed_out);
+        if (timed_out)
+            log() << u"SingleInstance: the running copy did not end; trying to hand over\n";
+    }
+    // One deadline for the whole attempt to hand over, counted from the end
+    // of that wait: a copy that does not answer in that time will not answer
+    // at all.
     const int64_t give_up = steady_ms() + deadline_ms();
     for (;;) {
         if (take_life_lock()) {
